When one part of a parallel download fails, `downloadInParts` can return the wrong outcome. If a later part's fetch returns `OUTCOME_TOKEN_EXPIRED` while an earlier part is still in progress, the abort makes that earlier part count as `OUTCOME_FAILED`, and the caller receives that value. The expired token is hidden, so the caller cannot react to it.

A part that stops only because another part failed should not mask that failure. The caller should get the outcome of the first part, in part order, whose own fetch failed. A target stream that breaks while parts are being written must still give `OUTCOME_FAILED`.

`downloadInParts` keeps one `RemoteStorageRequestOutcome` per part and starts each slot as `OUTCOME_FAILED`. After `pool.waitUntilIdle()`, it walks the slots in part order and returns the first value that is not `OUTCOME_SUCCESS`. That is correct as long as each failed slot describes a failure of its own part. However, the slots also hold `OUTCOME_FAILED` for parts that had no failure of their own, and the loop cannot tell the two apart.

There are two ways for a healthy part to end up with that value. A task that finds `writer.aborted()` true returns at once, so its slot keeps the initial `OUTCOME_FAILED`. A task that has fetched its range correctly calls `writer.writePart`, which returns false once the writer is aborted, and the task then stores `OUTCOME_FAILED`. The second case is the harmful one, because the affected part can come before the part that caused the abort.

Take 10 bytes in parts of 4, so the parts are 0, 1 and 2. Part 0 is still fetching when the fetch of part 1 returns `OUTCOME_TOKEN_EXPIRED`, and that task aborts the writer. Part 0 then completes its fetch, but `writePart` refuses it. Part 2 starts late and returns early. The slots are now `OUTCOME_FAILED`, `OUTCOME_TOKEN_EXPIRED` and `OUTCOME_FAILED`, so the present loop stops at part 0 and returns `OUTCOME_FAILED`. The result depends on timing: had part 0 been written before the abort, the same download would have returned `OUTCOME_TOKEN_EXPIRED`.

This matters because the outcome enum has a separate value for an expired token, and both the S3 and the Azure client return the result of `downloadInParts` directly. Code above them probably renews the credentials on `OUTCOME_TOKEN_EXPIRED` and treats `OUTCOME_FAILED` as an ordinary failure. I still have to check what it does in each case, but it cannot choose correctly when the cause is lost here.

The missing information is whether a part failed by itself, so I record exactly that. Each task gets a `PartResult` with a state: `PART_DROPPED`, `PART_FAILED` or `PART_WRITTEN`. The state starts as `PART_DROPPED`, so the early return needs no extra assignment. A failed fetch, which includes a short reply that has been turned into `OUTCOME_FAILED`, sets `PART_FAILED` and stores its outcome before it aborts the writer. A successful `writePart` sets `PART_WRITTEN`. With the same example the states are dropped, failed and dropped, and the function returns `OUTCOME_TOKEN_EXPIRED` from part 1.

A smaller alternative is to let the final loop prefer `OUTCOME_TOKEN_EXPIRED` over `OUTCOME_FAILED`. I reject it because it ranks outcomes instead of identifying the cause: an earlier part with a genuine `OUTCOME_FAILED` would lose to a later expired token, which breaks the part order. It would also hide `OUTCOME_SKIPPED` in the same way as today. Another alternative is to remember the failure that happens first in time. That contradicts the comment above the loop, which says that part order decides and not time, and it would make the result vary when two fetches fail independently.

A false return from `writePart` has a second meaning that needs care: the output stream itself may have failed, which also aborts the writer. Suppose the write of part 0 breaks the stream while the fetch of part 2 returns `OUTCOME_TOKEN_EXPIRED`. The present loop returns `OUTCOME_FAILED` from part 0, and that is right, because the broken stream is the earlier failure in part order. If I skipped each dropped part blindly, the function would return `OUTCOME_TOKEN_EXPIRED` instead. `combineResults` therefore receives `target.bad()` and returns `OUTCOME_FAILED` at the first dropped part when the stream is bad. Because a dropped part gave `OUTCOME_FAILED` before as well, the result for a bad stream does not change.

There is one more possibility: parts are dropped, no fetch failed, and the stream is not bad, for instance because only its failbit is set. In that case `combineResults` has no cause to return, but the target is still incomplete. It tracks `allWritten` and returns `OUTCOME_FAILED` unless each part was written. The check after the loop stays where it is, because a failed flush after the last part can leave the parts written and the stream bad.

The tasks write to the results from several threads, but each task touches only the element at its own index `i`, and the results are read after `waitUntilIdle`. This is the same access pattern as the present vector of outcomes, so no lock is needed. The comment at the top of the source promises the first non-success outcome in part order. That wording becomes too loose, so I restate it in terms of the part that failed by itself. No signature changes, and callers need no adjustment.

A test should force the order of events instead of hoping for it. With a pool of two threads, the fetch of part 0 waits until the fetch of part 1 is about to return `OUTCOME_TOKEN_EXPIRED`, and then takes a little longer so that the abort comes first. The expected result is `OUTCOME_TOKEN_EXPIRED`. A second case lets parts 0 and 1 both fail by themselves, with `OUTCOME_FAILED` and `OUTCOME_TOKEN_EXPIRED`, and expects `OUTCOME_FAILED` because part 0 comes first. A third uses a target whose buffer rejects the write of part 0 while a later fetch reports an expired token, and expects `OUTCOME_FAILED`.

@@ -2,9 +2,9 @@
  * Downloads an object of known size as fixed-size byte ranges fetched in parallel on a thread
  * pool. Each task fills its worker's buffer from the fetch callback and hands it to a shared
  * PartWriter, which writes the parts to the target in turn. The first failing part aborts the
- * writer so that the remaining tasks return early. The caller gets the first non-success outcome
- * in part order. finishDownload covers the single-stream case by flushing once and checking the
- * stream.
+ * writer so that the remaining tasks return early. The caller gets the outcome of the first part,
+ * in part order, that failed by itself; parts dropped because of that failure do not hide it.
+ * finishDownload covers the single-stream case by flushing once and checking the stream.
  */
 #include "caldrix/client/storage/RangedDownload.h"
 
@@ -18,6 +18,38 @@
 namespace Caldrix {
 namespace Client {
 namespace Storage {
+
+namespace {
+
+/// How one part ended. PART_DROPPED is a part without a failure of its own fetch that still did
+/// not reach the target: skipped after an abort, or fetched and then refused by the writer.
+enum PartState { PART_DROPPED, PART_FAILED, PART_WRITTEN };
+
+/// What one task leaves behind; `outcome` counts only for PART_FAILED.
+struct PartResult {
+    PartState state = PART_DROPPED;
+    RemoteStorageRequestOutcome outcome = OUTCOME_FAILED;
+};
+
+/// The outcome of the whole download: that of the first part whose own fetch failed, unless a
+/// bad stream stopped an earlier part. Success only when every part was written.
+RemoteStorageRequestOutcome combineResults(const std::vector<PartResult>& results, bool streamBad)
+{
+    bool allWritten = true;
+    for (const PartResult& result : results) {
+        if (result.state == PART_FAILED)
+            return result.outcome;
+        if (result.state == PART_WRITTEN)
+            continue;
+        // With a bad stream the dropped part is the failure itself, not the victim of a later one.
+        if (streamBad)
+            return OUTCOME_FAILED;
+        allWritten = false;
+    }
+    return allWritten ? OUTCOME_SUCCESS : OUTCOME_FAILED;
+}
+
+} // namespace
 
 RemoteStorageRequestOutcome finishDownload(std::iostream& target, const std::string& name)
 {
@@ -35,12 +67,13 @@
 {
     const int64_t partCount = Util::partCountOf(totalSize, partSize);
     Util::PartWriter writer(target, partCount, pool.threadCount(), partSize);
-    // Every slot starts as failed, so a part skipped after an abort still counts as failed.
-    std::vector<RemoteStorageRequestOutcome> outcomes(static_cast<size_t>(partCount), OUTCOME_FAILED);
+    // Every slot starts as dropped, so a part skipped after an abort never counts as written.
+    std::vector<PartResult> results(static_cast<size_t>(partCount));
     for (int64_t i = 0; i < partCount; ++i) {
         // Tasks capture locals by reference; waitUntilIdle below keeps them alive until every task
         // has ended.
         pool.enqueue([&, i] {
+            // A part skipped here stays dropped: the failure belongs to another part.
             if (writer.aborted())
                 return;
             const int64_t start = i * static_cast<int64_t>(partSize);
@@ -68,20 +101,24 @@
                 outcome = OUTCOME_FAILED;
             }
             if (outcome != OUTCOME_SUCCESS) {
-                outcomes[static_cast<size_t>(i)] = outcome;
+                PartResult& result = results[static_cast<size_t>(i)];
+                result.state = PART_FAILED;
+                result.outcome = outcome;
                 writer.abort(); // wakes every part waiting for its turn
                 return;
             }
             buffer.setDataSize(received);
             CXC_LOG(CLIENT_DEBUG, "Download part %lld succeed, download size: %zu", static_cast<long long>(i), received);
-            outcomes[static_cast<size_t>(i)] = writer.writePart(worker, i) ? OUTCOME_SUCCESS : OUTCOME_FAILED;
+            // A refused part stays dropped: either another part failed or the stream did.
+            if (writer.writePart(worker, i))
+                results[static_cast<size_t>(i)].state = PART_WRITTEN;
         });
     }
     pool.waitUntilIdle();
     // Part order decides which failure is returned, not the time at which it happened.
-    for (RemoteStorageRequestOutcome outcome : outcomes)
-        if (outcome != OUTCOME_SUCCESS)
-            return outcome;
+    const RemoteStorageRequestOutcome outcome = combineResults(results, target.bad());
+    if (outcome != OUTCOME_SUCCESS)
+        return outcome;
     // The writer flushed after the last part; a failed decryption shows here.
     if (target.bad()) {
         CXC_LOG(CLIENT_ERROR, "Writing the download of %s failed", name.c_str());
